Page authors cannot require a whole number in a text field: `DATATYPE=(NUMBER,url)` accepts `2.5`, and `DATATYPE=(INTEGER,url)` is silently accepted but checks nothing. `INTEGER` should work as a data type, in any letter case, so that quantities with a fraction reach the error page.

`CheckValue` reads the `DATATYPE` constraint, upper-cases its setting and compares it with two names, `NUMBER` and `DATE`. Any other setting makes the condition false, so the value passes. That is right for `CHAR`, but it also means that an author who writes `INTEGER` gets no check and no hint that the type is unknown. `NUMBER` is no substitute, because its syntax allows a decimal point and further digits.

I move the decision into a helper, `HasType`, which takes the upper-cased type and the submitted text. A third clause in the existing condition would also work, but it would need more scratch variables in `CheckValue` and make an already dense expression harder to read. For `INTEGER` the helper uses `ReadInteger`, which returns the number of characters it consumed, and requires that count to equal the length of the text. Narrowing `ParseConstraintNumber` instead is not an option: the template checker uses it for `LOW_VALUE` and `HIGH_VALUE` settings, where fractions are legitimate. I also leave unknown types accepted, since rejecting them could break pages that work today.

With `DATATYPE=(INTEGER,url)` and the submitted text `2.5`, the present condition is false and nothing is raised. Under the new code `ReadInteger` consumes one character of three, so `kErrConstraintFailed` is raised with the field and the constraint's URL. The text `-12` is consumed whole and passes. `7.` fails as `INTEGER`, although it remains a valid `NUMBER`. Empty text passes, because zero characters consumed equals a length of zero; this matches `NUMBER`, for which empty text counts as 0. A page that already says `INTEGER` starts to be enforced, which is presumably what its author meant.

A test should submit `12`, `-12`, `2.5`, `7.`, `abc` and an empty text against `INTEGER`, try a lower-case `integer`, and confirm that `NUMBER` still takes `2.5` and `CHAR` still takes `abc`. The header comment names only `NUMBER`, `DATE` and `CHAR`, so it needs a follow-up. The template checker probably has its own list of known types, and I still have to check whether it would complain about `INTEGER`.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Whether a submitted value is of the type a DATATYPE constraint names (in upper case).
+// INTEGER is a NUMBER without a point: ReadInteger must consume the whole text, and the
+// empty text passes as it does for NUMBER. Any other type (CHAR) takes every text.
+bool HasType(const std::string& type, std::string_view text) {
+    if (type == "NUMBER") {
+        double ignored;
+        return ParseConstraintNumber(text, ignored);
+    }
+    if (type == "INTEGER") {
+        long ignored;
+        bool negative;
+        return ReadInteger(text, ignored, negative) == text.size();
+    }
+    return type != "DATE" || IsConstraintDate(text);
+}
+
 // The two items of a constraint list, as written (GetText). Raises error 30 when the
 // attribute is not a list of exactly two items.
 struct Constraint {
@@ -120,10 +136,7 @@
 void CheckValue(const HElement& element, const std::string& field, const std::string& text) {
     if (element.HasAttribute("DATATYPE")) {
         Constraint c = ReadConstraint(element, "DATATYPE");
-        std::string type = Upper(c.setting);
-        double ignored;
-        if ((type == "NUMBER" && !ParseConstraintNumber(text, ignored)) ||
-            (type == "DATE" && !IsConstraintDate(text)))
+        if (!HasType(Upper(c.setting), text))
             throw HExcept(kErrConstraintFailed, field, c.url);
     }
     for (const char* bound : {"LOW_VALUE", "HIGH_VALUE"}) {
